The absurd-table worksheet test repeats file work that has nothing to do with what it checks. For each table of each case it reads the shipped table from disk, splits it into tokens and writes a new temporary file, even when an earlier case already used the same table. The check over a sheet's texts also builds a list of marks for each sheet and tries to read a number before it looks for a mark. Cut this repeated work so that more cases stay cheap to add, keep the existing checks as strict as they are, and make sure that cases sharing a table cannot end up with the wrong one.

The expensive part of this test is the preparation around the computation, not the assertions. Inside the loop over `kCases`, each case makes its own `TempFolder`, and each entry of `c.tables` goes through `shippedTableWith` and then `folder.file`. So one table entry costs one read of a shipped file, one pass of tokenising and one file written, whatever the earlier cases have already prepared.

Two kinds of repetition are mixed here. The first is the shipped input: `shippedTableWith` calls `readBytes(dataPath(tableFileName(absurd.kind)))` on every call, although the shipped file of a kind does not change while the tests run. The second is the output: an `AbsurdTable` is only a kind, a place and a value, so two cases with equal entries get byte-identical files in two different folders. The four-leg and T-intersection cases probably share most of their tables, since both worksheets read the same kinds.

For the input, I keep the tokens of each shipped table, line by line, in `shippedRows`. It holds a static map keyed by `TableKind` and fills an entry on the first request only. `shippedTableWith` then walks those tokens and substitutes the value where `absurd.place(row, column)` holds. No string stream is created for each line on later calls, and the disk is read once per kind.

The text that comes out has to stay exactly the same, because the worksheets read it. Take a first line holding `0 1`, with `firstFactor` and the value `1e38`. The present code asks `place(0, 0)`, which is false, and keeps `0`. It then asks `place(0, 1)`, which is true, and writes ` 1e38` and a newline, so the line becomes `0 1e38`. The new loop asks the same two questions in the same order and also produces `0 1e38`. Blank lines behave alike too: a line without tokens still yields a bare newline and still advances the row number, because `shippedRows` keeps an empty entry for it.

For the output, I add a small class, `AbsurdTableFiles`, that owns one `TempFolder` and remembers which tables it has written. `pathOf` looks for an equal table and returns its path, and it writes a file only when there is none. With a handful of distinct tables, a linear search over a vector is simpler than an ordered key. It also avoids ordering function pointers, which would be needed if `place` were part of a map key.

Equality needs some care. `kind` and `place` compare directly, but `value` is a `const char*`, and comparing addresses would make the result depend on whether equal literals happen to be merged. `sameTable` therefore compares the characters through `std::string_view`. All three members have to take part: ignoring `value` would hand the file for `1e38` to a case that wants `2`, and ignoring `place` would mix up a table with one changed factor and a table with a whole changed column.

Several files of the same kind now sit in one folder, so the plain name from `tableFileName` would let a later table overwrite an earlier one. I put the number of files already written in front of the name, which makes each name distinct. The changed name should not matter to the reader of the tables: `readLookupTable` takes the path and the kind as separate arguments, and the messages about a missing or incomplete table are worded from the kind.

The lifetime also changes. Today the folder lives for one case, and its files are removed before the next case starts. The models read the paths at each use, and the four-leg worksheet can read its equivalent table again during a computation, so a file must outlive every model that points to it. Declaring the `AbsurdTableFiles` object before the loop over `kCases` guarantees that, and the destructor of `TempFolder` still removes everything when the test ends.

I considered making the written files static as well, so that they would be shared between tests. That would tie the removal of the folder to the destruction of static objects and let one test depend on files that another one wrote. The token map holds only data in memory that nobody modifies after it is filled, so it is harmless as a static. The folder is better left to the test that uses it.

`pathOf` returns the path by value. A reference into the vector would dangle as soon as a later table made the vector grow, and a caller that keeps two paths at once would run into exactly that. Copying one short string per table entry is negligible beside the file write that it replaces.

The base paths get the same treatment on a smaller scale. `shippedPaths()` is called for each case and joins the same four names to the data folder every time. I call it once before the loop and copy the result for each case. The copy is still needed, because each case overwrites the slots of its own tables, and the next case has to start again from the shipped ones.

In `expectOnlyNumbersAndMarks`, `allowedMarks` is a vector of strings built for each sheet, and the `allowed` lambda calls `shownNumber` before it searches that vector. Two booleans describe the same set: `-` is allowed when the marks are `ResultMarks::Marked`, and `Z` only when the worksheet is also a four-leg one. Testing these first costs at most two short comparisons and skips the number parsing for a mark. For the text `Z` on a marked four-leg sheet, the present code parses, fails and then finds the mark, while the new code accepts it at once. On a T-intersection sheet, `Z` is no allowed mark in either version, so it passes only if `shownNumber` reads it as a number, which I do not expect. The order of an "or" between checks without side effects does not alter its outcome.

Sharing files brings one new risk, namely that a case silently runs on another case's table, so that is what a new test should pin down. It asks for `kHugeFactor`, for `kFactorTwo`, which differs only in its value, and for a table that differs only in its place. It then asks again for the first table through a separate copy of the value's characters. The last request must return the first path, and the three paths must differ from each other.

The same test compares the bytes of each file with the text of its own table, so an overwritten file would be noticed. That comparison uses `shippedTableWith` on both sides, so I also read two of the files back with `readLookupTable` and check the factor at row 0, column 1: `1e38f` in one and `2.0f` in the other. The test writes only three small files. I have no timings, so I claim only that the repeated reads, the repeated tokenising and the duplicate writes disappear; the computation of each case for both builds stays, because that is what the test is about.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SheetFixtures.h"
@@ -35,18 +37,44 @@
     const char* value;
 };
 
+// The values of a table file as written, line by line.
+using TableTokens = std::vector<std::vector<std::string>>;
+
+// The tokens of the shipped table of the kind; its file is read and split once.
+const TableTokens& shippedRows(TableKind kind)
+{
+    static std::map<TableKind, TableTokens> tables;
+    const auto [found, isNew] = tables.try_emplace(kind);
+    if (isNew) {
+        std::istringstream lines(readBytes(dataPath(tableFileName(kind))));
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& values = found->second.emplace_back();
+            std::istringstream tokens(line);
+            for (std::string token; tokens >> token;)
+                values.push_back(token);
+        }
+    }
+    return found->second;
+}
+
 // The shipped table of the kind with the values at `place` written as `value`.
 std::string shippedTableWith(const AbsurdTable& absurd)
 {
-    std::istringstream lines(readBytes(dataPath(tableFileName(absurd.kind))));
     std::string text;
-    std::string line;
-    for (int row = 0; std::getline(lines, line); ++row) {
-        std::istringstream tokens(line);
-        std::string token;
-        for (int column = 0; tokens >> token; ++column)
-            text += (column ? " " : "") + (absurd.place(row, column) ? std::string(absurd.value) : token);
-        text += "\n";
+    int row = 0;
+    for (const std::vector<std::string>& tokens : shippedRows(absurd.kind)) {
+        int column = 0;
+        for (const std::string& token : tokens) {
+            if (column > 0)
+                text += ' ';
+            if (absurd.place(row, column))
+                text += absurd.value;
+            else
+                text += token;
+            ++column;
+        }
+        text += '\n';
+        ++row;
     }
     return text;
 }
@@ -183,12 +211,11 @@
 // missing value; the T-intersection leaves the approach columns it does not have empty.
 void expectOnlyNumbersAndMarks(const Sheet& sheet, Kind kind, ResultMarks marks)
 {
-    std::vector<std::string> allowedMarks;
-    if (marks == ResultMarks::Marked)
-        allowedMarks = kind == Kind::FourLeg ? std::vector<std::string>{"-", "Z"} : std::vector<std::string>{"-"};
+    const bool marked = marks == ResultMarks::Marked;
+    const bool markedZ = marked && kind == Kind::FourLeg;
+    // The marks first: comparing them costs less than reading a number.
     auto allowed = [&](const std::string& text) {
-        return shownNumber(text).has_value() ||
-               std::find(allowedMarks.begin(), allowedMarks.end(), text) != allowedMarks.end();
+        return (marked && text == "-") || (markedZ && text == "Z") || shownNumber(text).has_value();
     };
     for (int i = 0; i < count; ++i) {
         const std::string& text = cellText(sheet, i);
@@ -207,6 +234,38 @@
             EXPECT_TRUE(allowed(text)) << text;
 }
 
+// Whether both give the same file; the values are compared as texts, not as addresses.
+bool sameTable(const AbsurdTable& a, const AbsurdTable& b)
+{
+    return a.kind == b.kind && a.place == b.place && std::string_view(a.value) == b.value;
+}
+
+// The files of absurd tables, each distinct table written once, in one folder that
+// lasts as long as this object.
+class AbsurdTableFiles {
+public:
+    // The path of the table's file, which is written when the table is first asked for.
+    std::string pathOf(const AbsurdTable& table)
+    {
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [&](const File& file) { return sameTable(file.table, table); });
+        if (found != files_.end())
+            return found->path;
+        // The number keeps tables of one kind apart.
+        const std::string name = std::to_string(files_.size()) + "-" + tableFileName(table.kind);
+        files_.push_back({table, folder_.file(name, shippedTableWith(table))});
+        return files_.back().path;
+    }
+
+private:
+    struct File {
+        AbsurdTable table;
+        std::string path;
+    };
+    TempFolder folder_;
+    std::vector<File> files_;
+};
+
 struct Build {
     const char* name;
     const Language& language;
@@ -215,11 +274,12 @@
 TEST(AbsurdTables, EveryResultIsANumberOrMissingAndTheWorksheetSaves)
 {
     const Build builds[] = {{"zh", chineseLanguage()}, {"en", englishLanguage()}};
+    const DataFilePaths shipped = shippedPaths();
+    AbsurdTableFiles files;  // outlives every model, which may read its tables again
     for (const Case& c : kCases) {
-        TempFolder folder;
-        DataFilePaths paths = shippedPaths();
+        DataFilePaths paths = shipped;
         for (const AbsurdTable& table : c.tables)
-            paths[DataFilePaths::slotOf(table.kind)] = folder.file(tableFileName(table.kind), shippedTableWith(table));
+            paths[DataFilePaths::slotOf(table.kind)] = files.pathOf(table);
         for (const Build& build : builds) {
             SCOPED_TRACE(std::string(c.name) + ", " + build.name);
             const Language& language = build.language;
@@ -240,6 +300,30 @@
             }
         }
     }
+}
+
+// Cases with equal tables share a file; a table that differs in its value or its place
+// alone has a file of its own, with its own values.
+TEST(AbsurdTables, EqualTablesShareAFileAndOthersDoNot)
+{
+    const std::string sameValue = kHugeFactor.value;  // the same text at another address
+    const AbsurdTable equalTable{TableKind::Impedance, firstFactor, sameValue.c_str()};
+    const AbsurdTable otherPlace{TableKind::Impedance, everyEquivalent, kHugeFactor.value};
+
+    AbsurdTableFiles files;
+    const std::string hugePath = files.pathOf(kHugeFactor);
+    const std::string twoPath = files.pathOf(kFactorTwo);
+    const std::string otherPlacePath = files.pathOf(otherPlace);
+    EXPECT_EQ(files.pathOf(equalTable), hugePath);
+    EXPECT_NE(twoPath, hugePath);
+    EXPECT_NE(otherPlacePath, hugePath);
+    EXPECT_NE(otherPlacePath, twoPath);
+
+    EXPECT_EQ(readBytes(hugePath), shippedTableWith(kHugeFactor));
+    EXPECT_EQ(readBytes(twoPath), shippedTableWith(kFactorTwo));
+    EXPECT_EQ(readBytes(otherPlacePath), shippedTableWith(otherPlace));
+    EXPECT_FLOAT_EQ(readLookupTable(hugePath, TableKind::Impedance).table.at(0, 1), 1e38f);
+    EXPECT_FLOAT_EQ(readLookupTable(twoPath, TableKind::Impedance).table.at(0, 1), 2.0f);
 }
 
 // The formulas alone, also at edges that a worksheet's own texts do not reach: what
